The web status tests leave much of what the page shows unchecked. They do not check when a wait began or a problem happened, nor the keyer, progress and last transmission. Four of the fault counts that follow from problems are unchecked too. Play's list is only compared with its own first start, so a list shifted as a whole would pass, and a plan's hours, days and share are never tried. Please have the tests pin these down as the status header documents them, keeping every existing check, so that a wrong value on the page is caught.

The tests here feed a `web::StatusView` with session calls, read the `StatusBoard` back, and ask `web::upcoming` for lists. What they check is narrower than what `BeaconStatus` holds. The view test looks at counts, the newest problems and the key time. The two list tests look mainly at start times, skipped marks and picture names. A view that loses one of the other fields still passes.

The wait is the clearest example. The view is told of a sound wait, then of no wait, then of a keyer wait, and the clock stands still throughout. The checks near the end cover the problems and `keyedAt`, but `waitingSince` is not compared with anything there. If the view never set it, it would stay at its default of 0 and the page would show a wait that began in 1970.

Comparing `waitingSince` with the clock is not enough while both waits share one instant, because a view that kept the time of the sound wait would still look right. I therefore move the clock by one second after the wait clears. The clock starts at 1'796'600'000 s, so the keyer wait and the key both fall at 1'796'600'001 s, and the later step brings the clock to 1'796'600'002 s. The existing expectation `clock.at - kSecond` still holds for `keyedAt`, and the same expression is right for `waitingSince`.

In the same place I check that the oldest problem kept has the kind "watchdog", which the header gives as an example, and that the newest carries the clock's time. I also check `keyed` before and after the release. These need no new setup, because the test has already produced the state.

The remaining view calls deserve a test of their own, since the existing one already follows a long story. `playingChanged`, `keyerChanged` and `showProgress` each have an obvious field. For `cycleRestarted` the session header says that the progress shown so far clears. I only require that the old progress is gone, because that is the promise, and whether the optional is empty or holds a fresh value is not something this test should decide.

A logged transmission has two effects: the total goes up and `last` is replaced. One record cannot separate a view that keeps the first from one that keeps the last. I log two records with different cycles and patterns, and expect a total of 2 and the second record in `last`.

For the problem kinds I use a table of kind and pointer to member of `FaultCounts`, with a fresh board for each row. Each row then checks all five counts, not just its own: the matching one must be 1 and the other four 0. A switch that sends `LogFailed` to `keyingFailures` fails in two counts at once. Writing out every combination by hand would be long and would hide the rule.

`KeyerLost` stays out of that table. It could be taken as a cut-short transmission or as a keyer that went away, and the comments on the counts do not settle which one it raises. `RenderRefused` has no count of its own, so it has no row either. I prefer to test what is documented and not to freeze a guess.

Play's list has a real blind spot. The loop compares `list[i].at - list[0].at` with the expected seconds, and its comment says that only the spacing is checked. Take the WSPR row, where `nextAt` is one second past the even minute. A list that started on the even minute itself would give differences of 0, 120, 240 and 360 s and pass. Measured from `s.cycleTimes.nextAt`, its first difference is -1 s and the check fails. A correct list gives 0, 120, 240 and 360 s either way, so the new comparison includes the old one.

The same loop reads the picture but not the pattern or the length, although the sound on air supplies "b.txt" and 110 s. I check both. I also want two more rows. A five-minute interval shows that a 110 s sound does not stretch a longer interval, giving 0, 300, 600 and 900 s. The WSPR timing with `left` at 3 shows that a limit holds on the clock too, giving three starts.

After the pause check I clear `paused` and expect four transmissions again, then set `nextAt` to -1 and expect none, since the header defines -1 as none planned. The middle step matters: without it, an empty list at the end could come from the pause alone.

For plans, I want a small helper that makes an entry taking every minute at a given offset, because several plans need nearly the same entry. It gives each entry a pattern name and a short sound. The existing plan test can use it too, keeping its offsets and the frequency of "b", and the loop can then compare pattern, length and frequency with the entry. The sounds last 5 s and 10 s with starts 30 s apart, so they do not overlap. `slotTransmission` is checked with the skipped slot at +90 s, which the test already holds.

The plan rules need a known date. 1'796'601'600 s is a midnight, and that day is a Monday. With "a" limited to the hours from 120 to 240 s and "b" unrestricted at :30, the list from midnight is b at 30, b at 90, a at 120, b at 150, a at 180, b at 210 and b at 270. The missing "a" at 240 pins the exclusive end. With "b" on Monday and "a" on Tuesday, asking one minute before the next midnight gives b at 30, then a at 60 and 120. Keeping another entry active avoids relying on how far ahead the schedule searches when nothing is near.

Two short cases finish the plan side. An entry with a share of 0 percent must not appear, and of two entries that share a slot the first in the file takes it, as the comment on `Plan::entries` says. Comparing a list of strings such as "30 b" makes a failure readable, which is why a second helper turns the transmissions into text. The schedule's own details probably have tests elsewhere, so here I check only that the page's list follows these rules. Shares between 0 and 100 depend on the seed, and I leave them out because no exact list follows from the documentation.

@@ -22,6 +22,28 @@
     UtcNanoseconds now() const override { return at; }
     UtcNanoseconds at = 1'796'600'000 * kSecond;
 };
+
+// A plan's entry that starts every minute, `offsetSeconds` past it, with a sound of 5 s.
+plan::PlanEntry everyMinute(const std::string& name, std::int64_t offsetSeconds) {
+    plan::PlanEntry entry;
+    entry.name = name;
+    entry.patternName = name + ".txt";
+    entry.lengthNs = 5 * kSecond;
+    entry.everySeconds = 60;
+    entry.offsetSeconds = offsetSeconds;
+    return entry;
+}
+
+using Names = std::vector<std::string>;
+
+// The next `count` transmissions of `day`, each as the seconds from `now` and its entry: "30 b".
+Names toCome(const plan::Plan& day, UtcNanoseconds now, std::size_t count) {
+    Names names;
+    for (const web::Transmission& t : web::upcoming(web::BeaconStatus{}, &day, 7, now, count)) {
+        names.push_back(std::to_string((t.at - now) / kSecond) + " " + t.entry);
+    }
+    return names;
+}
 
 TEST(WebStatus, TheViewCountsEachFaultOnceAndKeepsTheNewestProblems) {
     web::StatusBoard board;
@@ -32,6 +54,7 @@
     view.waitingChanged(BeaconWait::SoundOutput, "gone", false);
     view.waitingChanged(BeaconWait::SoundOutput, "gone", true); // a reminder: the same wait
     view.waitingChanged(BeaconWait::None, "", false);
+    clock.at += kSecond; // the keyer's wait begins later than the sound's
     view.waitingChanged(BeaconWait::Keyer, "COM7: cannot raise DTR", false);
     view.keyingChanged(true);
     clock.at += kSecond;
@@ -56,13 +79,87 @@
     EXPECT_EQ(s.faults.watchdog, 6);
     ASSERT_EQ(s.problems.size(), web::kProblemsKept);
     EXPECT_EQ(s.problems.front().message, "problem 2");
+    EXPECT_EQ(s.problems.front().kind, "watchdog");
     EXPECT_EQ(s.problems.back().kind, "render refused");
+    EXPECT_EQ(s.problems.back().at, clock.at);
+    // The keyer's wait and the key began at the same moment.
+    EXPECT_EQ(s.waitingSince, clock.at - kSecond);
+    EXPECT_TRUE(s.keyed);
     EXPECT_EQ(s.keyedAt, clock.at - kSecond);
     EXPECT_EQ(s.cycles, 2);
     EXPECT_EQ(s.underruns, 3);
     view.keyingChanged(false);
     // Unkeying resets the key time to -1.
     EXPECT_EQ(board.read().keyedAt, -1);
+    EXPECT_FALSE(board.read().keyed);
+}
+
+TEST(WebStatus, TheViewShowsTheBeaconTheKeyerAndTheProgressAsTold) {
+    web::StatusBoard board;
+    FixedClock clock;
+    web::StatusView view(board, clock);
+    const CycleProgress progress{3, 2, 4, 600, true};
+    view.playingChanged(true);
+    view.keyerChanged(true, "COM7: no such port");
+    view.showProgress(progress);
+    web::BeaconStatus s = board.read();
+    EXPECT_TRUE(s.on);
+    EXPECT_TRUE(s.keyerMissing);
+    EXPECT_EQ(s.keyerReason, "COM7: no such port");
+    EXPECT_TRUE(s.progress == progress);
+    // The keyer is back, the cycle starts over and the beacon is turned off.
+    view.keyerChanged(false, "");
+    view.cycleRestarted();
+    view.playingChanged(false);
+    s = board.read();
+    EXPECT_FALSE(s.on);
+    EXPECT_FALSE(s.keyerMissing);
+    EXPECT_FALSE(s.progress == progress);
+}
+
+TEST(WebStatus, TheViewCountsTheTransmissionsLoggedAndKeepsTheLast) {
+    web::StatusBoard board;
+    FixedClock clock;
+    web::StatusView view(board, clock);
+    EXPECT_FALSE(board.read().last.has_value());
+    TransmissionRecord record;
+    record.cycle = 1;
+    record.pattern = "a.txt";
+    view.transmissionLogged(record);
+    record.cycle = 2;
+    record.pattern = "b.txt";
+    view.transmissionLogged(record);
+    const web::BeaconStatus s = board.read();
+    EXPECT_EQ(s.transmissions, 2);
+    ASSERT_TRUE(s.last.has_value());
+    EXPECT_EQ(s.last->cycle, 2);
+    EXPECT_EQ(s.last->pattern, "b.txt");
+}
+
+TEST(WebStatus, AProblemRaisesTheCountOfItsKindAlone) {
+    struct Case {
+        SessionProblem kind;
+        long web::FaultCounts::*count;
+    };
+    const Case cases[] = {
+        {SessionProblem::OpenFailed, &web::FaultCounts::openFailures},
+        {SessionProblem::KeyingFailed, &web::FaultCounts::keyingFailures},
+        {SessionProblem::LogFailed, &web::FaultCounts::logFailures},
+        {SessionProblem::WatchdogTripped, &web::FaultCounts::watchdog},
+        {SessionProblem::SoundLost, &web::FaultCounts::lost},
+    };
+    for (const Case& told : cases) {
+        web::StatusBoard board;
+        FixedClock clock;
+        web::StatusView view(board, clock);
+        view.problem(told.kind, "told once");
+        const web::BeaconStatus s = board.read();
+        ASSERT_EQ(s.problems.size(), 1u);
+        EXPECT_EQ(s.problems.front().message, "told once");
+        for (const Case& c : cases) {
+            EXPECT_EQ(s.faults.*c.count, c.kind == told.kind ? 1 : 0) << s.problems.front().kind;
+        }
+    }
 }
 
 TEST(WebStatus, PlaysCyclesToComeFollowTheirTiming) {
@@ -84,6 +181,9 @@
         {{2, 1}, 0, -1, {0, 120, 240, 360}},
         // A sound longer than the interval takes the boundary after its end.
         {{1, 0}, 0, -1, {0, 120, 240, 360}},
+        // A longer interval stays as it is, and a limit ends the list on the clock too.
+        {{5, 0}, 0, -1, {0, 300, 600, 900}},
+        {{2, 1}, 0, 3, {0, 120, 240}},
         // Off the clock, at the repeat interval; a limit ends the list.
         {{}, 150 * kSecond, -1, {0, 150, 300, 450}},
         {{}, 150 * kSecond, 2, {0, 150}},
@@ -98,10 +198,14 @@
         const auto list = web::upcoming(s, nullptr, 0, evenMinute - kSecond, 4);
         ASSERT_EQ(list.size(), c.seconds.size()) << c.timing.everyMinutes;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // Offsets are taken from the first entry, so only the spacing is checked.
-            EXPECT_EQ(list[i].at - list[0].at, c.seconds[i] * kSecond) << c.timing.everyMinutes;
+            // Offsets are taken from the next cycle planned, so the first start is checked too.
+            EXPECT_EQ(list[i].at - s.cycleTimes.nextAt, c.seconds[i] * kSecond)
+                << c.timing.everyMinutes;
             EXPECT_EQ(list[i].skipped, list[i].at == s.cycleTimes.skippedAt);
+            // Each is the sound on air once more.
+            EXPECT_EQ(list[i].pattern, "b.txt");
             EXPECT_EQ(list[i].picture, "b");
+            EXPECT_EQ(list[i].lengthNs, 110 * kSecond);
         }
     }
     // Nothing is to come while paused, and only what is after now.
@@ -112,17 +216,18 @@
     s.paused = true;
     // Pausing empties the list.
     EXPECT_TRUE(web::upcoming(s, nullptr, 0, evenMinute, 4).empty());
+    // The list is back after the pause, and empty again when no cycle is planned.
+    s.paused = false;
+    EXPECT_EQ(web::upcoming(s, nullptr, 0, evenMinute, 4).size(), 4u);
+    s.cycleTimes.nextAt = -1;
+    EXPECT_TRUE(web::upcoming(s, nullptr, 0, evenMinute, 4).empty());
 }
 
 TEST(WebStatus, APlansTransmissionsComeFromItsScheduleWithTheSkippedMarked) {
     plan::Plan day;
-    day.entries.resize(2);
-    day.entries[0].name = "a";
-    day.entries[0].everySeconds = 60;
-    day.entries[1].name = "b";
-    day.entries[1].everySeconds = 60;
-    day.entries[1].offsetSeconds = 30;
+    day.entries = {everyMinute("a", 0), everyMinute("b", 30)};
     day.entries[1].frequencyHz = 7038600;
+    day.entries[1].lengthNs = 10 * kSecond;
     const UtcNanoseconds minute = 1'796'601'600 * kSecond;
     web::BeaconStatus s;
     s.skippedSlots = {{minute + 90 * kSecond, 1}};
@@ -137,6 +242,11 @@
         EXPECT_EQ(list[i].entry, expected[i].second) << i;
         EXPECT_EQ(list[i].picture, expected[i].second) << i;
         EXPECT_EQ(list[i].skipped, i == 2) << i;
+        // "b" and "a" take turns, each with its own pattern, sound and dial.
+        const plan::PlanEntry& entry = day.entries[i % 2 == 0 ? 1 : 0];
+        EXPECT_EQ(list[i].pattern, entry.patternName) << i;
+        EXPECT_EQ(list[i].lengthNs, entry.lengthNs) << i;
+        EXPECT_EQ(list[i].frequencyHz, entry.frequencyHz) << i;
     }
     // The frequency comes from entry "b", the first one listed.
     EXPECT_EQ(list[0].frequencyHz, 7038600);
@@ -144,6 +254,40 @@
     s.planFrom = minute + 31 * kSecond;
     // With planning from +31 s, the "b" slot at +30 s is dropped and "a" at +60 s comes first.
     EXPECT_EQ(web::upcoming(s, &day, 7, minute, 1).front().at, minute + 60 * kSecond);
+    // A slot on its own names the same things as one in the list.
+    const web::Transmission alone = web::slotTransmission(day, s.skippedSlots.front());
+    EXPECT_EQ(alone.at, minute + 90 * kSecond);
+    EXPECT_EQ(alone.entry, "b");
+    EXPECT_EQ(alone.pattern, "b.txt");
+    EXPECT_EQ(alone.picture, "b");
+    EXPECT_EQ(alone.frequencyHz, 7038600);
+    EXPECT_EQ(alone.lengthNs, 10 * kSecond);
+}
+
+TEST(WebStatus, APlansHoursDaysAndShareDecideWhatIsToCome) {
+    const UtcNanoseconds monday = 1'796'601'600 * kSecond; // 00:00 UTC on a Monday
+    const UtcNanoseconds tuesday = monday + plan::kDaySeconds * kSecond;
+    // "a" keeps to 00:02 up to, not including, 00:04.
+    plan::Plan hours;
+    hours.entries = {everyMinute("a", 0), everyMinute("b", 30)};
+    hours.entries[0].hours.push_back(plan::HoursWindow{120, 240});
+    EXPECT_EQ(toCome(hours, monday, 7),
+              (Names{"30 b", "90 b", "120 a", "150 b", "180 a", "210 b", "270 b"}));
+    // "b" sends on Mondays and "a" on Tuesdays: they change over at midnight.
+    plan::Plan days;
+    days.entries = {everyMinute("a", 0), everyMinute("b", 30)};
+    days.entries[0].days = 0x02;
+    days.entries[1].days = 0x01;
+    EXPECT_EQ(toCome(days, tuesday - 60 * kSecond, 3), (Names{"30 b", "60 a", "120 a"}));
+    // An entry with no share of its slots is never to come.
+    plan::Plan share;
+    share.entries = {everyMinute("a", 0), everyMinute("b", 30)};
+    share.entries[0].percent = 0.0;
+    EXPECT_EQ(toCome(share, monday, 2), (Names{"30 b", "90 b"}));
+    // A slot that two entries want goes to the first in the file.
+    plan::Plan shared;
+    shared.entries = {everyMinute("a", 0), everyMinute("b", 0)};
+    EXPECT_EQ(toCome(shared, monday, 2), (Names{"60 a", "120 a"}));
 }
 
 TEST(AccessToken, MadeOnceForTheUserAloneAndRefusedWhenOthersMayReadIt) {
